The URL fuzz target checks a decoded file name only when the Location holds no "/", and ignores the file name found in the base URL. Names that sit below a folder are the usual case, so they should get the same checks.

The target calls decodeFileName on the whole Location and checks the result only if that text has no "/" and no control characters. The guard itself is right, because a text that already holds a "/" may keep it. However, it means that every Location with a folder in it is decoded and then left unchecked. In the parseUrl branch, the value of urlFileName(object) is discarded, so a wrong name there goes unnoticed unless it crashes. As far as I know the program, the default save name is the decoded last segment of a URL's path, so these are the inputs that matter most.

I want to run the existing checks over three texts: the Location as it is now, the part after its last "/", and the file name from the base URL. A loop over the three keeps one copy of the conditions. Replacing the Location with its last part would be shorter, but decodeFileName would then no longer be run on texts that contain a "/". Keeping the whole Location in the loop preserves that run and today's checks.

Take "/pub/a%2Fb" as the Location. Today the guard sees the "/" and skips the checks. With the loop, "a%2Fb" is decoded as well, and its result must hold no "/". Now take "http://h/dir/%2E%2E" as the base URL with no second line. Today only the empty Location is checked. With the loop, the file name "%2E%2E" is also decoded, and the result must be neither "." nor "..".

If the Location has no "/", rfind returns npos, and adding 1 wraps to 0, so the last part is the whole text. If parseUrl fails, the file name stays empty, which is a harmless input. The loop's guard would silently skip a file name that contained a "/", so the parseUrl branch has to check that separately. The declaration of urlFileName promises the last segment of the path, which supports this check.

@@ -22,12 +22,13 @@
   std::string location = lf == std::string::npos ? std::string() : input.substr(lf + 1);
 
   int service = 0;
-  std::string server, object;
+  std::string server, object, fileName;
   std::uint16_t port = 0;
   if (parseUrl(url, service, server, object, port)) {
     FUZZ_CHECK(service != svc::kUnknown);
     FUZZ_CHECK(!hasControlChars(server) && !hasControlChars(object));
-    urlFileName(object);
+    fileName = urlFileName(object);
+    FUZZ_CHECK(fileName.find('/') == std::string::npos);
     cutFragment(object);
   }
   isSecureUrl(url);
@@ -57,11 +58,15 @@
   for (unsigned char c : target) FUZZ_CHECK(allowedInTarget(c));
   FUZZ_CHECK(encodeRequestTarget(target) == target);
 
-  // A decoded file name never leaves its folder or holds control characters.
-  std::string name = decodeFileName(location);
-  if (location.find('/') == std::string::npos && !hasControlChars(location)) {
-    FUZZ_CHECK(name.find('/') == std::string::npos && !hasControlChars(name));
-    if (location != "." && location != "..") FUZZ_CHECK(name != "." && name != "..");
+  // A decoded file name never leaves its folder or holds control characters: tried with the
+  // whole Location, with what follows its last "/", and with the base URL's own file name.
+  std::string lastSegment = location.substr(location.rfind('/') + 1);
+  for (const std::string& segment : {location, lastSegment, fileName}) {
+    std::string name = decodeFileName(segment);
+    if (segment.find('/') == std::string::npos && !hasControlChars(segment)) {
+      FUZZ_CHECK(name.find('/') == std::string::npos && !hasControlChars(name));
+      if (segment != "." && segment != "..") FUZZ_CHECK(name != "." && name != "..");
+    }
   }
   return 0;
 }
